The array controller's contract promises that a change costs only what changed: appending looks at the new objects only, a batch of insertions or removals is one pass, and items that stay keep their observations. The tests do not hold it to that. They check the resulting lists, but an append that filters the whole list again, or a batch handled object by object, would pass unnoticed. A list of thousands would then become slow with every test green. Please have the tests cover these costs, and check that an insertion is announced once and a refused one not at all.

The performance that matters here belongs to the controller, and this file is the place that can protect it. The header of `ArrayController` states the costs plainly: appending looks at the new objects only, a batch is one pass whatever its size, and items that stay keep their observations. Nothing in the lines I am touching measures any of that, so a slower but correct implementation passes. The useful step in a test file is therefore to pin the cost and not to shave time off the tests themselves.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either be so generous that it catches little or fail at random. The filter offers something better: it is a function the test supplies, and the controller has to call it to learn whether an item is arranged. Recording the object name at each call gives an exact, repeatable measure of how much of the list an operation looks at.

The filter test currently uses a lambda that only reads the `enabled` property. I move that predicate into a small helper, `enabledRecordedIn`, which appends the item's name to a `QStringList` and then returns the same property value. The filtering decision stays the same, and the watched property name is still passed separately to `setFilter`. The new tests can then share the helper instead of repeating the lambda.

The clearest existing weakness is the check that an item which has left the content is no longer followed. It removes `b`, stores `arranged` in `before`, disables `b` and expects the count to stay the same. Suppose the controller still observed `b` and ran the filter over the remaining items. At that point `a` and `c` are disabled, so the arranged list would be just `x` both before and after, no signal would be due, and `arranged` would still equal `before`. The check passes although the observation has leaked.

With the recorded names the same situation becomes visible. I clear `asked` after the removal, disable `b`, and expect `asked` to be empty. A leaked observation that filters the content again would record at least one name, so it would fail. The old comparison of `arranged` stays, since it still says something true about the signal.

Insertion has a similar gap on the announcing side. The table of cases checks the return value, the order and the selection, but it does not count signals. Take `x` and `y` inserted at `{1, 3}` into `a b c`. An implementation that published after each object would still end with `a x b y c` and selection `{1, 3}`, and the present lines accept it. Every bound view would redraw twice. With counters connected after `setContent`, that implementation gives 2 for `arranged` where 1 is expected.

The refused cases need the opposite expectation, namely no signal at all. The expected selection in the table already tells the two apart: accepted insertions select their objects, and refused ones leave the selection empty. I derive the expected count from `c.selection.isEmpty()`, which gives 0 or 1, so the table needs no further column. I count `contentChanged` as well, because in a refused insertion the content should be as silent as the arrangement.

For appending, the test fills the controller with `a b c`, clears the record and adds an enabled `x` and a disabled `y`. Asking about the whole list again would record `a b c x y`, while the contract allows only `x y`. I remove duplicates before comparing, because the contract says which objects are looked at and not that each is asked exactly once. The test also enables `y` afterwards, so that an append which saves work by forgetting to observe a hidden object does not count as a success. Finally it changes the selection and expects no filter call, as selection indexes refer to objects that are already arranged.

For batches I need a size at which one pass and one pass per object are far apart. I build 200 numbered items, with the even ones as content and the odd ones inserted at their own positions. The finished list then reads in numerical order, which makes the expected order easy to state. If the controller filtered the whole list after each of the 100 insertions, the list would grow from 101 to 200 items, and the filter would be called 15050 times. Removing them one by one in the same way would cost 14950 calls.

The limit I set is twice the finished length, so 400 calls. A strict limit of 200 is tempting, but the implementation may probably ask about an inserted object once when placing it and again when arranging, and that is still linear. A factor of two leaves room for this and remains far below the quadratic figures. The same limit applies to the removal, and the signal counter must read 1 after the insertion and 2 after the removal.

Observations need a different technique. If the controller connected again to items that stay when the content is replaced, a change of `a` would be handled twice, yet the second run would find nothing new and emit nothing. Counting signals would miss it. Counting filter calls against a fixed number would tie the test to whether a notification re-asks one item or all of them, and the contract leaves that open.

So I compare the controller with itself. With `a b c` as content I disable `a` and note how many filter calls follow. Then I enable it again and replace the content with `c a d`, which has the same length. Disabling `a` must now cost the same number of calls, whichever strategy is used, whereas a doubled connection would double it. I also require the first count to be above zero, since two zeros would prove nothing. The same test then checks that `b`, which has left, is silent and that `d`, which is new, is followed.

All of these operations run on the main thread, where the item's change is followed at once, so the new tests need no event loop or waiting. The recorded list is declared before the controller in the new tests and therefore outlives the filter that refers to it. In the existing filter test the later `setFilter({})` replaces the recording filter before the end. One point remains to be confirmed by running the suite: the expectations rest on the documented contract, and the implementation should meet them as it stands.

@@ -3,7 +3,8 @@
  * insertion, removal and filtering. Content is the full list, the arranged list is what the filter
  * lets through, and selection indexes count positions in the arranged list. The tests therefore
  * compare names in order, and they count change signals to see that one operation is announced
- * once.
+ * once. What an operation costs is read from the filter: it records the items it is asked about, so
+ * a list that is looked through more often than needed shows without measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     ObjectList result;
     for (const char* name : list) result.append(ArrangedItem::make(name));
     return result;
+}
+
+// Lets enabled items through and records the name of each item it is asked about.
+ArrayController::Filter enabledRecordedIn(QStringList& asked) {
+    return [&asked](const QObject& item) {
+        asked << item.objectName();
+        return item.property("enabled").toBool();
+    };
 }
 
 }  // namespace
@@ -57,6 +66,12 @@
         SCOPED_TRACE(c.name);
         ArrayController controller;
         controller.setContent(items({"a", "b", "c"}));
+        int content = 0;
+        int arranged = 0;
+        int selection = 0;
+        QObject::connect(&controller, &ArrayController::contentChanged, [&] { ++content; });
+        QObject::connect(&controller, &ArrayController::arrangedObjectsChanged, [&] { ++arranged; });
+        QObject::connect(&controller, &ArrayController::selectionIndexesChanged, [&] { ++selection; });
         // The end of the case's name decides the expected return value, so a refused case must
         // keep that word last.
         EXPECT_EQ(controller.insertObjectsAtArrangedObjectIndexes(c.objects, c.at),
@@ -64,6 +79,11 @@
         EXPECT_EQ(names(controller.arrangedObjects()), c.arranged);
         // A refused insertion changes neither the list nor the selection.
         EXPECT_EQ(controller.selectionIndexes(), c.selection);
+        // One announcement for the whole batch, none for a refused one, which alone selects nothing.
+        const int times = c.selection.isEmpty() ? 0 : 1;
+        EXPECT_EQ(content, times);
+        EXPECT_EQ(arranged, times);
+        EXPECT_EQ(selection, times);
     }
 
     // Removal by arranged index, the selection following its objects; an index past the end is passed over.
@@ -100,7 +120,8 @@
     controller.setContent({a, b, c});
     // The second argument names the properties to watch. It works through the notify signal, so a
     // property without one could not trigger a new arrangement.
-    controller.setFilter([](const QObject& item) { return item.property("enabled").toBool(); }, {"enabled"});
+    QStringList asked;
+    controller.setFilter(enabledRecordedIn(asked), {"enabled"});
     EXPECT_EQ(names(controller.arrangedObjects()), "a c");
     controller.setSelectionIndexes({1});  // c
 
@@ -137,11 +158,106 @@
     controller.removeObject(b);
     // Removing b changes the arrangement itself, so the count is taken after it.
     const int before = arranged;
+    asked.clear();
     b->setEnabled(false);
     EXPECT_EQ(arranged, before);
+    // The arrangement would be the same if b were still followed; the filter would be asked, though.
+    EXPECT_TRUE(asked.isEmpty());
 
     // Without a filter everything is arranged again.
     controller.setFilter({});
     // Both a and c are disabled by now and still come back, in content order.
     EXPECT_EQ(names(controller.arrangedObjects()), "a x c");
 }
+
+TEST(ArrayController, AppendingAsksTheFilterAboutTheNewObjectsOnly) {
+    QStringList asked;
+    ArrayController controller;
+    controller.setFilter(enabledRecordedIn(asked), {"enabled"});
+    controller.setContent(items({"a", "b", "c"}));
+    const auto x = ArrangedItem::make("x");
+    const auto y = ArrangedItem::make("y", false);
+    asked.clear();
+    controller.addObjects({x, y});
+    // Which objects are looked at matters here, not whether one is asked about twice.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), "x y");
+    EXPECT_EQ(names(controller.arrangedObjects()), "a b c x");
+    EXPECT_EQ(names(controller.content()), "a b c x y");
+    // The hidden object is followed all the same.
+    y->setEnabled(true);
+    EXPECT_EQ(names(controller.arrangedObjects()), "a b c x y");
+
+    // Selecting among arranged objects is no question for the filter.
+    asked.clear();
+    EXPECT_TRUE(controller.setSelectionIndexes({1}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(ArrayController, ABatchIsNotFilteredObjectByObject) {
+    // Even numbers are the content and odd ones the batch, so the finished list is in numerical order.
+    ObjectList content;
+    ObjectList batch;
+    ObjectList finished;
+    IndexSet at;
+    for (int i = 0; i < 200; ++i) {
+        const Platform::ObjectPtr item = ArrangedItem::make(QByteArray::number(i).constData());
+        finished.append(item);
+        if (i % 2 == 0) {
+            content.append(item);
+        } else {
+            batch.append(item);
+            at.insert(i);
+        }
+    }
+    QStringList asked;
+    ArrayController controller;
+    controller.setFilter(enabledRecordedIn(asked), {"enabled"});
+    controller.setContent(content);
+    int arranged = 0;
+    QObject::connect(&controller, &ArrayController::arrangedObjectsChanged, [&] { ++arranged; });
+
+    // Room for a second look at each item, but far from a pass for each object of the batch, which
+    // would ask about 15000 times.
+    const auto limit = 2 * finished.size();
+    asked.clear();
+    EXPECT_TRUE(controller.insertObjectsAtArrangedObjectIndexes(batch, at));
+    EXPECT_EQ(names(controller.arrangedObjects()), names(finished));
+    EXPECT_LE(asked.size(), limit);
+    EXPECT_EQ(arranged, 1);
+
+    asked.clear();
+    controller.removeObjectsAtArrangedObjectIndexes(at);
+    EXPECT_EQ(names(controller.arrangedObjects()), names(content));
+    EXPECT_LE(asked.size(), limit);
+    EXPECT_EQ(arranged, 2);
+}
+
+TEST(ArrayController, NewContentKeepsOneObservationOfItemsThatStay) {
+    const auto a = ArrangedItem::make("a");
+    const auto b = ArrangedItem::make("b");
+    const auto c = ArrangedItem::make("c");
+    const auto d = ArrangedItem::make("d");
+    QStringList asked;
+    ArrayController controller;
+    controller.setFilter(enabledRecordedIn(asked), {"enabled"});
+    controller.setContent({a, b, c});
+    asked.clear();
+    a->setEnabled(false);
+    const auto cost = asked.size();
+    EXPECT_GT(cost, 0);
+    a->setEnabled(true);
+
+    // The new content is as long as the old, so a's change costs the same unless a is observed twice.
+    controller.setContent({c, a, d});
+    asked.clear();
+    a->setEnabled(false);
+    EXPECT_EQ(asked.size(), cost);
+    EXPECT_EQ(names(controller.arrangedObjects()), "c d");
+    // b has left and is silent; d is new and followed.
+    asked.clear();
+    b->setEnabled(false);
+    EXPECT_TRUE(asked.isEmpty());
+    d->setEnabled(false);
+    EXPECT_EQ(names(controller.arrangedObjects()), "c");
+}
